The code that creates the temporary file beside the target exists twice, once for Windows and once for POSIX. The name pattern, the limit of 16 attempts and the final "temporary file" failure are all repeated, so a change to one copy can easily miss the other. The POSIX half also spells out the same errno-to-message failure at each system call that it checks. Please state the naming and retry rule in one place, and do the same for the errno failure. Temporary names, attempt limit, error messages and file handling must stay as they are on both platforms.

The two constructors do the same job. Each one loops up to 16 times, builds a name from ".tidybook-", a random suffix and ".tmp" in the target's parent folder, tries to create that file exclusively, and goes round again if the name is taken. If no attempt succeeds, each calls Fail with "temporary file". Only the creation call and the test for "already exists" really differ: CreateFileW with ERROR_FILE_EXISTS on Windows, and open with EEXIST on POSIX.

The copies have already drifted in small ways. The Windows one assembles the name from wide literals and converts only the suffix, while the POSIX one concatenates narrow strings. The POSIX one clears temp_ before failing, and the Windows one does not. None of this is a bug today, but a reader has to compare the two to be sure of it. A different prefix or attempt limit would also have to be entered twice, and any one build compiles only one of the copies.

I want the shared part to be a function template in the anonymous namespace, CreateBeside, which takes the target and a callable that creates one file. The callable returns true when it made the file, returns false when the name is taken, and raises for any other failure. The template owns the name, the count and the final failure. Each constructor keeps its own system call, its flags and its way of storing the handle, which are the parts that belong to the platform.

A simpler option would be to share only the name building. That would leave the attempt limit, the loop condition and the final check duplicated, which is most of the problem. A private member function would be the other natural home, but it would need a declaration in the class and so a header change. A free template avoids that, and because the lambda captures this, it can still set handle_ or fd_ directly. I prefer a template parameter to std::function here, since the callable is used on the spot and never stored.

The ownership order needs care. Today temp_ holds the name before the file is created, whereas with the template it receives the name afterwards. I keep the local path non-const so that returning it can move or elide, and the assignment to temp_ moves as well. No allocation that could fail therefore sits between creating the file and recording its name. If the callable raises, the constructor raises, and the destructor does not run for an object whose constructor failed. For the same reason the temp_.clear() in the POSIX failure branch has no effect that anyone can observe, and it can go.

On Windows the whole file name will now pass through the narrow-string constructor of std::filesystem::path, which uses the ANSI code page. That is safe here because the prefix and extension are plain ASCII, and the present code already converts the random suffix in the same way. The target's own folder stays a path throughout and is never converted, so folders with Japanese names are not affected.

The second repetition is Fail(target_, std::strerror(errno)), which stands in six places in the POSIX half: the constructor, WriteThrough and four checks in Commit. I give it a name, FailErrno, guarded by #ifndef _WIN32 so that the Windows build gets no unused function. It still reads errno while evaluating the argument to Fail, before Fail starts building the message, so nothing can overwrite the value in between. The close step in Commit also sets fd_ to -1 on both of its paths. I store the result of close, reset fd_ once and then test the result. A plain int assignment leaves errno alone, and fd_ is still -1 before anything is raised, so the descriptor cannot be closed twice.

Take a target /data/book.xls whose folder refuses new files on POSIX. Today open returns -1 with EACCES on the first attempt, and the user gets "/data/book.xls に書き込めません (Permission denied)", given the usual strerror text. With the new lines the lambda sees the same errno and FailErrno produces the same text, again without a second attempt. If instead the first name exists and the second is free, the present loop sees fd_ below 0 with EEXIST and goes round once more. The new loop gets false, then true, and returns the second name. Sixteen taken names end in "temporary file" in both versions.

Callers need no change: the zip and cfb rewriters and the settings code use Write and Commit, whose signatures stay as they are. The check callback in Commit still runs after the file is closed and before the rename.

The existing tests already write, commit and expect a failed Commit to raise. It would be worth pinning that TemporaryPath lies in the target's folder with the ".tidybook-" prefix and ".tmp" extension, and that a target in a missing folder raises from the constructor. Taken names are hard to provoke because the suffix is random, so I would check that branch by reading it. The Windows constructor needs a build on that platform, since a POSIX build never compiles it.

@@ -90,6 +90,25 @@
     throw Error(Utf8FromPath(target) + " に書き込めません (" + what + ")");
 }
 
+#ifndef _WIN32
+// Fails with the system's text for the current errno.
+[[noreturn]] void FailErrno(const std::filesystem::path& target) {
+    Fail(target, std::strerror(errno));
+}
+#endif
+
+// Tries random names beside `target` until `create` makes a new file under
+// one of them, and returns that name. `create` returns false when the name is
+// already taken and raises on any other failure.
+template <typename Create>
+std::filesystem::path CreateBeside(const std::filesystem::path& target, const Create& create) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::filesystem::path temp = target.parent_path() / (".tidybook-" + RandomSuffix() + ".tmp");
+        if (create(temp)) return temp;
+    }
+    Fail(target, "temporary file");
+}
+
 // A file reached through a symbolic link is saved through to the file the
 // link names: renaming over the link itself would replace the link with a
 // plain file and leave the real file as it was.
@@ -107,14 +126,16 @@
 #ifdef _WIN32
 
 ReplacementFile::ReplacementFile(const std::filesystem::path& target) : target_(ThroughLinks(target)) {
-    for (int attempt = 0; attempt < 16 && !handle_; ++attempt) {
-        temp_ = target_.parent_path() / std::filesystem::path(L".tidybook-" + std::filesystem::path(RandomSuffix()).wstring() + L".tmp");
-        HANDLE h = CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    temp_ = CreateBeside(target_, [this](const std::filesystem::path& temp) {
+        HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
-        if (h != INVALID_HANDLE_VALUE) handle_ = h;
-        else if (GetLastError() != ERROR_FILE_EXISTS) Fail(target_, "temporary file");
-    }
-    if (!handle_) Fail(target_, "temporary file");
+        if (h == INVALID_HANDLE_VALUE) {
+            if (GetLastError() != ERROR_FILE_EXISTS) Fail(target_, "temporary file");
+            return false;
+        }
+        handle_ = h;
+        return true;
+    });
 }
 
 void ReplacementFile::WriteThrough(const char* p, std::size_t size) {
@@ -152,15 +173,11 @@
 #else
 
 ReplacementFile::ReplacementFile(const std::filesystem::path& target) : target_(ThroughLinks(target)) {
-    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        temp_ = target_.parent_path() / (".tidybook-" + RandomSuffix() + ".tmp");
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ < 0 && errno != EEXIST) {
-            temp_.clear();
-            Fail(target_, std::strerror(errno));
-        }
-    }
-    if (fd_ < 0) Fail(target_, "temporary file");
+    temp_ = CreateBeside(target_, [this](const std::filesystem::path& temp) {
+        fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0 && errno != EEXIST) FailErrno(target_);
+        return fd_ >= 0;
+    });
 }
 
 void ReplacementFile::WriteThrough(const char* p, std::size_t size) {
@@ -168,7 +185,7 @@
         const ssize_t n = ::write(fd_, p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail(target_, std::strerror(errno));
+            FailErrno(target_);
         }
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -180,21 +197,19 @@
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0) {
         // Keep the owner's file as it was: permissions and, where allowed, ownership.
-        if (::fchmod(fd_, st.st_mode & 07777) != 0) Fail(target_, std::strerror(errno));
+        if (::fchmod(fd_, st.st_mode & 07777) != 0) FailErrno(target_);
         if (::fchown(fd_, st.st_uid, st.st_gid) != 0) { /* not permitted for other users: keep ours */ }
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd_, 0666 & ~mask);
     }
-    if (::fsync(fd_) != 0) Fail(target_, std::strerror(errno));
-    if (::close(fd_) != 0) {
-        fd_ = -1;
-        Fail(target_, std::strerror(errno));
-    }
+    if (::fsync(fd_) != 0) FailErrno(target_);
+    const int closed = ::close(fd_);
     fd_ = -1;
+    if (closed != 0) FailErrno(target_);
     if (check) check(temp_);
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(target_, std::strerror(errno));
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) FailErrno(target_);
     temp_.clear();
     // The rename is made durable later, with the others in its folder.
     Pending().Add(target_.parent_path().empty() ? std::filesystem::path(".") : target_.parent_path());
